The hostile-client tests for the reference server mostly stop at the refusal. They do not show that ordinary work goes on after a name is refused, a request is oversized, a body trickles in, connections stall or a second server fails to start. A server that refused correctly but then lost an open order, or stopped taking uploads, would pass those tests. Extend them so that orders and uploads, including ones sent in parts, are shown to complete with the right content around these events. Also show that clearing out unfinished parts harms neither finished nor restarted files. Every existing check stays at least as strict.

These tests are good at proving that the server says no, and weaker at proving what happens next. The check on an oversized header block ends with `StatusCode(headers.ReadAll())` being "431", and the trickled body ends with "408". A reply code tells me that the refusal was made. It does not tell me that the server can still open an order or store a file afterwards, which is what an honest client depends on.

The stalled-connection case comes closest to the question, because it opens an order under the short timeouts set by `SetTransferTimeoutsForTesting({5, 1, 5})`. But the only fact it checks is that `order` is greater than 0. Opening an order is a small form request. An upload carries a file body and probably takes a different path through the server, so a server that served the first and starved the second would pass today.

I therefore let that case do the whole job while the connections are stalled: open an order for a.jpg and b.jpg, send a.jpg with the content "during", and ask for its status. Then I call `stalled.clear()`, which closes the stalled connections with their bodies unfinished, and send b.jpg with "after". The two stored contents separate the two moments, so a failure shows whether the stalling or the hanging up did the harm.

The timeouts need care here. They are process-wide settings, so a fatal assertion made while they are shortened would leave them short for whichever test runs next. For that reason I keep the upload reply and the status in local variables, restore the defaults, and only then check anything. The check on `order` also becomes an `ASSERT_GT`, since the rest of the case means nothing without a valid order. If opening fails, the upload is still tried with order 0. That does no harm, because the assertion ends the test right after the timeouts are restored.

For refused names, the present lines upload `longest`, check that it is "uploaded", and then expect 0 for an order containing `tooLong` and for one containing `tooWide`. Nothing looks at the earlier order after those refusals, and `wideLetters` is never sent there. I check that `longest` still holds "long", that `wideLetters` still reports "toupload", and that it becomes "uploaded" once its file arrives. Finally "a.jpg" alone must open an order. It is the same name that was turned down beside `tooLong`, so this shows that the refusal came from its neighbour and left no lasting mark.

I check the status of `wideLetters` but not its stored bytes. Reading them back would make the test depend on how the test process encodes a non-ASCII file name in its own locale, and that is not the question here. The status is the server's own answer, and it is enough to show that the name is accepted for upload.

Oversized requests get a case of their own instead of a longer version of the existing one. It sends part 1 of 2 of two.jpg, then goes through five rounds of hostile traffic, then sends part 2. Each round has one client that promises 4000000000 bytes and must get "413", and another that promises 1000 bytes, sends the start of a command and hangs up. An upload in parts is the most telling witness, because the server has to keep something between two requests while the hostile ones come in.

With "half" as part 1 and "-rest" as part 2, the stored file must be "half-rest". Today a server that dropped the waiting part on a refusal would still answer "431" and pass. In the new case the same server either refuses part 2 or ends up with content other than "half-rest", and one of the last three checks fails. Five rounds are enough to show that one refusal does not spoil the next, and they keep the case short even if the server takes a moment to close a refused connection.

The trickled-body case has the opposite risk. A speed limit that is too eager could cut off honest senders as well, and a test that only expects "408" would be content with that. So after the slow client is dropped, the same server must take a 256 KB file sent at full speed. The content comes from `Pattern`, whose bytes shift from one kilobyte to the next, so a misplaced chunk changes the result. I compare the bytes inside `EXPECT_TRUE` so that a mismatch does not print a quarter of a megabyte.

The clean-up case currently ends once fresh.jpg is finished as "half-rest". Two consequences of the clean-up stay open. One is whether whole.jpg itself survived when its leftover part was cleared, so I check that its status is "uploaded" and its content is "whole". The other is whether stale.jpg can still be delivered at all now that its old part is gone.

For stale.jpg I send both parts again, with "new" and "-copy", and expect "new-copy". The contents differ from the earlier "half" on purpose: if anything of the old part found its way into the join, the comparison would show it. I do not check the status of stale.jpg between the clean-up and the second attempt, because I would be guessing at how the server reports a file that once had a part. The status after both parts is not in doubt: a completed upload reads "uploaded".

The taken-port case says that the failed start leaves the running server undisturbed, and the evidence it gives is that the first server's `Stop` returns 0. That proves a clean exit, not continued service. I leave that case as it is and add one on the `LabServerOrders` fixture, which already has the order commands. Part 1 goes in, a second server fails to start on the same port and stops with 1, and part 2 must then complete the file on the first server. The second server gets its own store2 folder, as in the existing case, so the test is about the port and not about two processes sharing one store.

I considered one shared helper that opens an order and sends a file after every refusal. The fixture's `BeginOrder` and `SendFile` are protected, so the helper would have to live in a new fixture class, and the existing tests would move to another suite name. It would also flatten the differences that matter, since each place asks something slightly different: an older order, a half-sent file, a fast sender or a restarted one. Direct checks in each case are a little longer, but they say what they protect.

Everything here uses calls that the tests already make, so no new include is needed and nothing outside these tests changes. The new expectations rest on behaviour that existing checks already rely on: parts are joined in order, a finished upload reads "uploaded", and valid names open an order. If one of them fails, the first thing to check is whether the server really loses work after a refusal, because that is what these cases are meant to expose.

@@ -156,6 +156,14 @@
     EXPECT_EQ(Status(order, longest), "uploaded");
     EXPECT_EQ(BeginOrder({"a.jpg", tooLong}), 0);
     EXPECT_EQ(BeginOrder({tooWide}), 0);
+    // The refusals cost the open order nothing: the stored file is intact, and the other name is
+    // still waiting and takes its file.
+    EXPECT_EQ(Stored(order, longest), "long");
+    EXPECT_EQ(Status(order, wideLetters), "toupload");
+    ASSERT_TRUE(Ok(SendFile(order, wideLetters, WriteFile("w", "wide"))));
+    EXPECT_EQ(Status(order, wideLetters), "uploaded");
+    // The valid name refused beside tooLong opens an order by itself.
+    EXPECT_GT(BeginOrder({"a.jpg"}), 0);
 }
 
 TEST_F(LabServerOrders, LargeOrderOpensWithEveryEntryOnce)
@@ -186,10 +194,20 @@
     }
     // A client that gives up after 5 s without progress must still be served.
     SetTransferTimeoutsForTesting({5, 1, 5});
-    const int order = BeginOrder({"a.jpg"});
-    // The default timeouts are restored right after the one request, so later tests run with them.
+    const int order = BeginOrder({"a.jpg", "b.jpg"});
+    const QByteArray during = SendFile(order, "a.jpg", WriteFile("a", "during"));
+    const QString status = Status(order, "a.jpg");
+    // The default timeouts are restored before the first check that could end this test, so later
+    // tests run with them.
     SetTransferTimeoutsForTesting({});
-    EXPECT_GT(order, 0);
+    ASSERT_GT(order, 0);
+    EXPECT_TRUE(Ok(during)) << during.constData();
+    EXPECT_EQ(status, "uploaded");
+    // The stalled clients hang up with their bodies unfinished, and the order goes on.
+    stalled.clear();
+    ASSERT_TRUE(Ok(SendFile(order, "b.jpg", WriteFile("b", "after"))));
+    EXPECT_EQ(Stored(order, "a.jpg"), "during");
+    EXPECT_EQ(Stored(order, "b.jpg"), "after");
 }
 
 TEST_F(LabServerOrders, OversizedRequestsAreRefusedBeforeTheirBody)
@@ -212,6 +230,29 @@
         request += "X-Filler-" + std::to_string(i) + ": " + std::string(60, 'x') + "\r\n";
     ASSERT_TRUE(headers.Write(request + "\r\n"));
     EXPECT_EQ(StatusCode(headers.ReadAll()), "431");
+}
+
+TEST_F(LabServerOrders, RefusedRequestsLeaveAnUploadInPartsAlone)
+{
+    const int order = BeginOrder({"two.jpg"});
+    ASSERT_GT(order, 0);
+    ASSERT_TRUE(Ok(SendFile(order, "two.jpg", WriteFile("1.2", "half"), 1, 2)));
+    // Between the two parts, each round brings one client whose promised body is refused and one
+    // that hangs up in the middle of its command.
+    for (int i = 0; i < 5; ++i) {
+        RawClient huge(m_server.Port());
+        ASSERT_TRUE(huge.Write("POST /zv.php HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                               "Content-Length: 4000000000\r\n\r\n"));
+        EXPECT_EQ(StatusCode(huge.ReadAll()), "413") << "round " << i;
+
+        RawClient gone(m_server.Port());
+        ASSERT_TRUE(gone.Write("POST /zv.php HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                               "Content-Length: 1000\r\n\r\ncommand=GetFileSt"));
+    }
+    // The first part was kept through all of it, so the second one completes the file.
+    ASSERT_TRUE(Ok(SendFile(order, "two.jpg", WriteFile("2.2", "-rest"), 2, 2)));
+    EXPECT_EQ(Status(order, "two.jpg"), "uploaded");
+    EXPECT_EQ(Stored(order, "two.jpg"), "half-rest");
 }
 
 TEST_F(LabServerOrders, LargeUploadGoesToDiskNotToMemory)
@@ -261,6 +302,16 @@
             reply.assign(buffer, size_t(n));
     }
     EXPECT_EQ(StatusCode(reply), "408");
+
+    // The limit falls on the slow sender alone: on the same server, a client sending at full speed
+    // opens an order and delivers its file.
+    const int order = BeginOrder({"quick.jpg"});
+    ASSERT_GT(order, 0);
+    const QByteArray content = Pattern(256 * 1024);
+    ASSERT_TRUE(Ok(SendFile(order, "quick.jpg", WriteFile("quick.jpg", content))));
+    EXPECT_EQ(Status(order, "quick.jpg"), "uploaded");
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole content.
+    EXPECT_TRUE(Stored(order, "quick.jpg") == content);
 }
 
 TEST_F(LabServerOrders, PartsNobodyFinishesAreRemoved)
@@ -294,6 +345,15 @@
     ASSERT_TRUE(Ok(SendFile(open, "fresh.jpg", WriteFile("2.2", "-rest"), 2, 2)));
     // Part 1 "half" and part 2 "-rest" are joined in order.
     EXPECT_EQ(Stored(open, "fresh.jpg"), "half-rest");
+    // Clearing the leftover part of whole.jpg did not touch the finished file.
+    EXPECT_EQ(Status(open, "whole.jpg"), "uploaded");
+    EXPECT_EQ(Stored(open, "whole.jpg"), "whole");
+    // stale.jpg lost its old part but not its place in the order: sent again from part 1, it is
+    // finished too, with nothing of the old "half" in it.
+    ASSERT_TRUE(Ok(SendFile(open, "stale.jpg", WriteFile("1.2", "new"), 1, 2)));
+    ASSERT_TRUE(Ok(SendFile(open, "stale.jpg", WriteFile("2.2", "-copy"), 2, 2)));
+    EXPECT_EQ(Status(open, "stale.jpg"), "uploaded");
+    EXPECT_EQ(Stored(open, "stale.jpg"), "new-copy");
 }
 
 TEST(LabServer, SecondServerOnATakenPortFails)
@@ -310,5 +370,21 @@
     EXPECT_EQ(first.Stop(), 0);
 }
 
+TEST_F(LabServerOrders, FailedSecondServerLeavesAnUploadInPartsAlone)
+{
+    const int order = BeginOrder({"two.jpg"});
+    ASSERT_GT(order, 0);
+    ASSERT_TRUE(Ok(SendFile(order, "two.jpg", WriteFile("1.2", "half"), 1, 2)));
+    // The second server fails on the taken port while the upload is half done.
+    LabServerProcess second;
+    EXPECT_FALSE(second.Start(m_dir.filePath("data"), m_dir.filePath("store2"),
+                              {"--port", QString::number(m_server.Port())}));
+    EXPECT_EQ(second.Stop(), 1);
+    // The first server still answers on the port and still has the first part.
+    ASSERT_TRUE(Ok(SendFile(order, "two.jpg", WriteFile("2.2", "-rest"), 2, 2)));
+    EXPECT_EQ(Status(order, "two.jpg"), "uploaded");
+    EXPECT_EQ(Stored(order, "two.jpg"), "half-rest");
+}
+
 } // namespace
 } // namespace zv
